The recorder tests end the process before a write, as a power cut would, but they have no way to let one write fail with an I/O error while the process lives on. A bad sector on the stick does exactly that, and a copy that ignored it could cost a take. I want the tests to let a chosen write to a regular file fail, and to use that on a file copy and on the completion of a take. A failed copy must report the error and leave a file shorter than its source. After a failed write, the take must still end up completely finished.

The replacement for `write` does two things today. It calls `step()`, which may end the process as a power cut would, and then it hands the data to the kernel and records what is unflushed. Whatever the kernel returns goes back to the caller. A test can therefore choose the moment at which the process dies, but it cannot choose a write that returns -1 while the caller goes on. These are different situations: after a cut, a fresh process looks at the disk, whereas after an error the same code must notice the result, stop and report it.

The case matters for takes because a completion moves the only good recording from one store to another. If an error in the middle of the copy were overlooked, the internal file could be deleted although the stick holds only a part. `copy_file` promises to return false when the copy ended short, with `errno` giving the cause, and `complete_take` promises false while the take still waits. Both promises can be tested as soon as a write can be made to fail.

I considered reusing `steps_to_the_cut` with a second meaning, but its comment states that at zero the process ends, and its steps are more than writes: `fsync` also calls `step()`. A separate counter, `writes_to_the_failure`, keeps the two simulations apart. It is -1 when no failure is wanted. Otherwise it is the number of writes that still succeed before one fails, after which it is -1 again. A single failure is enough, and it lets the same process try the work again immediately.

The counter is `thread_local`. The cut simulation works in a forked child, which begins with only the calling thread, but here I want the return value and `errno` directly, so the work runs in the test's own process. Another test may have left a detached thread running there, and a write of that thread must neither use up the count nor receive the error. `copy_file` writes on the thread that calls it, and completion probably does too, since its copy goes through the same functions.

The failure applies to regular files only, and the check stands directly after the `fstat` that already fills `info`. Pipes and sockets keep working, so a child process that reports something through a pipe is not disturbed. Because the function returns before it reaches the kernel and before `written` is touched, a failed write leaves no bytes and no false entry about unflushed data. The error is `EIO`, which differs from the error of a full store.

Take a picture of 8193 bytes copied over an old file of 9000 bytes. `copy_file` works in blocks of 4096 bytes and holds the last byte back until the others are on the disk. Under the present replacement all these writes reach the kernel, and the copy succeeds. With `writes_to_the_failure` at 1, the first write lowers it to 0 and goes through, and the second one gets -1 with `EIO` and sets the counter to -1. The copy must then return false, and the destination must be shorter than 8193 bytes, because the old content is removed before the new one is written. With a count larger than the number of writes, nothing fails and the copy must equal the picture.

The test does not need to know how many writes there are. A small helper, `work_with_a_failure`, sets the counter, runs the work, and returns whether the failure came, which it sees from the counter being negative. It then resets the counter, so that no later write of the test is hit. The loop raises the count until a round passes without a failure, in the same way as the loops over cuts do. That last round also proves the undisturbed result. The check on the number of rounds makes sure that at least two different writes failed, so the test cannot pass without testing anything.

For the completion I use `kPicture`, whose 20,000 bytes need five blocks. Its loop therefore has to run more than five rounds, and the caption and the description probably contribute further writes. Each round starts from empty stores and an interrupted take. A round without a failure must complete at the first attempt.

A round with a failure may return either result, because a failed write of something optional need not hold the take up. What I do not accept is a return of true with an incomplete result. So when the first attempt returns true, the finished state is checked at once, and when it returns false, a second attempt has to succeed and reach that same state.

This requires the checks in `expect_completed` without its call to `complete_take`, since a second call after a success would find no guid file. I move them into `expect_finished` and let `expect_completed` call `complete_take` and then `expect_finished`. Its existing callers get the same checks in the same order. Failing flushes and renames are a separate subject, and I leave them out here.

@@ -19,6 +19,10 @@
 // call ends the process as a power cut would; a negative value never counts down, so nothing is
 // recorded and no cut comes.
 static int steps_to_the_cut = -1;  // none: nothing is followed, and any thread may work
+
+// How many writes of this thread to regular files still succeed before one fails with EIO, as on a bad
+// sector. That one sets it back to -1: none fails. Other threads are not counted and see no failure.
+static thread_local int writes_to_the_failure = -1;
 
 // What a rename has given its name and no flush its content since, as vfat has it, by the file's number; and
 // whether the name is on the disk.
@@ -82,6 +86,11 @@
   step();
   struct stat info {};
   fstat(fd, &info);
+  // A write that fails brings nothing to the file, so there is nothing to follow either.
+  if (S_ISREG(info.st_mode) && writes_to_the_failure >= 0 && writes_to_the_failure-- == 0) {
+    errno = EIO;
+    return -1;
+  }
   // The offset before the write is where its unflushed bytes begin.
   const off_t from = lseek(fd, 0, SEEK_CUR);
   const ssize_t count = syscall(SYS_write, fd, data, size);
@@ -167,8 +176,8 @@
   EXPECT_EQ(content(internal_take_path(kTake)), kPicture);
 }
 
-void expect_completed() {
-  EXPECT_TRUE(complete_take(paths::kTakeGuid, true));
+// What a completion that succeeded leaves of the take.
+void expect_finished() {
   EXPECT_EQ(content(usb_take_path(kTake)), kPicture);
   // An empty cue list is expected because the fake picture has no length.
   EXPECT_EQ(content(caption_path(kTake)), "WEBVTT\n\n");  // a cue would end where it starts
@@ -176,6 +185,11 @@
   // The guid and the internal copy are gone only after a completion succeeds.
   EXPECT_FALSE(fs::exists(paths::kTakeGuid) || fs::exists(internal_take_path(kTake)));
   EXPECT_FALSE(fs::exists(stopped_take_path(kGuid)));
+}
+
+void expect_completed() {
+  EXPECT_TRUE(complete_take(paths::kTakeGuid, true));
+  expect_finished();
 }
 
 // A second of a real picture, smaller than a still of it.
@@ -409,6 +423,39 @@
     }
 }
 
+// Whether a write failed, the one behind `writes` others: the work may have fewer.
+template <typename Work>
+bool work_with_a_failure(int writes, Work work) {
+  writes_to_the_failure = writes;
+  work();
+  const bool has_failed = writes_to_the_failure < 0;
+  writes_to_the_failure = -1;
+  return has_failed;
+}
+
+// And what it leaves is too short to be taken for the whole.
+TEST_F(takes, a_copy_tells_of_a_write_that_fails) {
+  const std::string from = path_in(paths::kInternalTakes, "from"), to = path_in(paths::kUsbTakes, "to");
+  const std::string picture(8193, 'x');
+  put(from, picture);
+  int rounds = 0;
+  for (bool has_failed = true; has_failed; ++rounds) {
+    SCOPED_TRACE(rounds);
+    put(to, std::string(9000, 'o'));
+    bool is_copied = false;
+    int error = 0;
+    has_failed = work_with_a_failure(rounds, [&] {
+      is_copied = copy_file(from.c_str(), to.c_str(), nullptr, nullptr);
+      error = errno;
+    });
+    EXPECT_EQ(is_copied, !has_failed);
+    EXPECT_TRUE(!has_failed || error == EIO) << error;
+    EXPECT_TRUE(has_failed ? content(to).size() < picture.size() : content(to) == picture);
+  }
+  // The last round has no failure, so at least two different writes have failed.
+  EXPECT_GT(rounds, 2);
+}
+
 // Cut anywhere after the stop, and completed under the next job's texts.
 TEST_F(takes, a_power_cut_after_the_stop_loses_no_still_and_no_text) {
   const std::string whole = picture();
@@ -644,4 +691,20 @@
   }
 }
 
+// Whichever write it is: the take is finished at once, or by the next attempt.
+TEST_F(takes, a_write_that_fails_costs_a_take_nothing) {
+  int rounds = 0;
+  for (bool has_failed = true; has_failed; ++rounds) {
+    SCOPED_TRACE(rounds);
+    clear_stores();
+    interrupt_take();
+    bool is_complete = false;
+    has_failed = work_with_a_failure(rounds, [&] { is_complete = complete_take(paths::kTakeGuid, true); });
+    EXPECT_TRUE(has_failed || is_complete);
+    is_complete ? expect_finished() : expect_completed();
+  }
+  // The picture alone is written in five blocks.
+  EXPECT_GT(rounds, 5);
+}
+
 }  // namespace
